The toolkit benchmarks switch things on and off by hand. Both socket draw benchmarks must remember to turn shared memory back on in their last line, and calls such as `DrawBufferOurs(false)` do not say which way the frame travels. The CPU share benchmarks pass separate start and stop callbacks, and the polling reference coordinates a thread and a flag across two lambdas.

Tie each of these states to a scope, so that leaving it undoes the switch or ends the work, and make the frame's route readable at the call. Benchmark names, counters and what is measured should stay as they are.

The draw benchmarks choose their route through a bare bool. `DrawBufferOurs(bool shared)` calls `lyr::shared_pixels::allow(shared)` and then draws the 1280x720 frame, so the reader of `DrawBufferOurs(false)` has to open the function to learn that `false` means the socket. The argument also mixes two jobs: the function sets a switch and performs the step that is being timed.

The switch matters more than its spelling suggests. `allow` is a process-wide setting of the toolkit, not a property of one draw. `BM_DrawBufferSocket720p` and `BM_DrawBufferSocketInTurns720p` therefore each end with `lyr::shared_pixels::allow(true)`, while the shared-memory benchmarks have no such line. Nothing ties that last line to the `false` above it. A third socket benchmark written without it would leave the process on the socket path for whatever draws next without setting the switch itself.

The CPU share code has the same weakness in another form. `CpuShare` takes a `Start` and a `Stop`, calls one before the measured sleep and the other after it, and relies on the caller to make them match. For the 40 ms timer this is only slightly clumsy. For `BM_Polling100usReference` it means that an atomic flag and an empty `std::thread` live outside both lambdas, that the first lambda fills them in, and that the second clears the flag and joins. The polling loop itself, which is the subject of that benchmark, sits three levels deep inside this plumbing.

All of these are one idiom: a state is entered by one statement and left by another that someone has to remember. C++ expresses that with an object whose destructor leaves the state, so I want one such object for the route, one for the running timer, and the standard one for the polling thread.

For the route I add an enum `Transport` with `kSharedMemory` and `kSocket`, and a small class `ScopedTransport`. Its constructor calls `allow` with true only for `kSharedMemory`, and its destructor calls `allow(true)`. The destructor sets a fixed value instead of restoring a previous one because `shared_pixels` declares a setter for this switch and no public way to read it. True is also the value that both socket benchmarks put back today, so the state left behind is the same.

I considered keeping the parameter and only changing its type to the enum. That makes the call readable, but the restoring line at the end of each socket benchmark would remain, and that line is the fragile part. I also considered a guard inside `DrawBufferOurs`, but it would flip the switch twice in every timed step for no gain. One guard per benchmark, declared before the run, is the simplest form, and `DrawBufferOurs` then takes no argument at all.

Take a socket run of 1000 iterations. At present `allow(false)` is called 1000 times, once per step, and `allow(true)` once at the end. With the guard, `allow(false)` is called once before the first step and `allow(true)` once when the benchmark function returns. Every one of the 1000 draws still happens with shared memory disallowed, because the bare steps that alternate with ours go straight to XCB and do not touch the toolkit's switch.

This does move the `allow` call out of the timed step. `RunInTurns` reads its clock around each turn, so today our side pays for the call and the bare side does not. The call is probably no more than a store to a static flag, far below the cost of moving a 3,686,400-byte frame, so I expect no visible shift in the ratio. If anything the pair becomes slightly fairer, since setting the switch is not part of drawing a frame.

For `CpuShare` I keep a callable named `start`, but it now returns an object that stands for the running work. The loop body holds it in a local called `running`, reads the clocks, sleeps for two seconds, adds the differences, and lets the local go at the end of the body. That keeps the order that matters: the work starts before `c0` and `w0` are read, and it ends after both sums have been updated. The time spent stopping therefore stays out of `cpu_pct`, exactly as it does with `stop()` in last position.

As an example, suppose the polling thread uses 0.04 s of CPU while the wall clock advances 2.0 s. The counter is 100.0 * 0.04 / 2.0, which is 2.0 percent, and it is computed from the same readings before and after the change. The formula and the counter's name do not change.

The timer needs a guard of its own, `RunningTimer`, which starts a given `lyr::timer` with an interval and stops it in its destructor. I could instead build a fresh `lyr::timer` inside the callable and let its destructor end the thread. The header spells out what `stop` does, namely that it wakes the thread and waits for it, but says nothing comparable about the destructor, so calling `stop` explicitly is the firmer choice. It also leaves the timer and its `ticks` counter in the benchmark function, where `ticks` is read after `CpuShare` returns. The guard cannot be copied, and returning it straight from the lambda is still valid because the object is constructed in place.

For the polling reference the standard library already has the right type. `std::jthread` requests a stop and joins in its destructor, and passes a `std::stop_token` to the thread function when the function accepts one. The toolkit headers already default `operator==`, which is C++20, so `std::jthread` belongs to the same language version. The loop becomes a named function, `PollClock`, that checks `stop_requested()` where it checked `running`. It keeps the 40 ms comparison and the 100 us sleep, so it wakes as often as before, and a stop is still noticed at the next turn of the loop.

Some things have to stay put. The benchmark function names are the keys by which the ratio reporter finds its pairs, so I leave them alone. The comment above `CpuShare` speaks of `run`, which is not a parameter, so it should describe the returned object instead. The comment above `DrawBufferOurs` should say that the caller chooses the route. `<atomic>` stays because `ticks` needs it, and `<stop_token>` joins the includes because `PollClock` names that type.

I see no need for a separate test, since this is a benchmark program, but a run should confirm a few points. The program should build without warnings about the guard variables, and each benchmark should appear under its present name. The shared-memory in-turns benchmark, which is declared after the socket one that runs alone, should still show shared-memory times, because its own guard turns the switch on before the first step. The polling benchmark should also finish promptly after its two seconds, which shows that the thread sees the stop request and is joined.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,12 +111,33 @@
 
 const lyr::font kFont{"DejaVu Sans", 14, lyr::plain};
 
+enum class Transport
+{
+    kSharedMemory,
+    kSocket,
+};
+
+// Sets the way draw_buffer hands frames over for as long as this object lives. The toolkit's
+// switch is process-wide, so the end of the scope turns shared memory back on for the
+// benchmarks that follow.
+class ScopedTransport
+{
+public:
+    explicit ScopedTransport(Transport transport)
+    {
+        lyr::shared_pixels::allow(transport == Transport::kSharedMemory);
+    }
+    ~ScopedTransport() { lyr::shared_pixels::allow(true); }
+    ScopedTransport(const ScopedTransport&) = delete;
+    ScopedTransport& operator=(const ScopedTransport&) = delete;
+};
+
 // Ours: the frame drawn onto the window's surface, then the wait until the server has
 // handled it (a put through shared memory is a short request the server may not have read
 // when draw_buffer returns; over the socket it has its own answers on the way).
-void DrawBufferOurs(bool shared)
-{
-    lyr::shared_pixels::allow(shared);
+// The caller picks the way with a ScopedTransport.
+void DrawBufferOurs()
+{
     scene->surface->draw_buffer({0, 0, kWidth, kHeight}, scene->frame.data(), 0, 0);
     Sync(scene->context.connection);
 }
@@ -138,7 +160,8 @@
 
 void BM_DrawBufferShm720p(benchmark::State& state)
 {
-    tqbench::RunAlone(state, [](size_t) { DrawBufferOurs(true); });
+    const ScopedTransport transport(Transport::kSharedMemory);
+    tqbench::RunAlone(state, [](size_t) { DrawBufferOurs(); });
 }
 
 void BM_BareShmPutImage720p(benchmark::State& state)
@@ -148,8 +171,8 @@
 
 void BM_DrawBufferSocket720p(benchmark::State& state)
 {
-    tqbench::RunAlone(state, [](size_t) { DrawBufferOurs(false); });
-    lyr::shared_pixels::allow(true);
+    const ScopedTransport transport(Transport::kSocket);
+    tqbench::RunAlone(state, [](size_t) { DrawBufferOurs(); });
 }
 
 void BM_BarePutImage720p(benchmark::State& state)
@@ -160,15 +183,16 @@
 // Both pairs again in turns within one benchmark, so that a busy machine weighs on both sides.
 void BM_DrawBufferShmInTurns720p(benchmark::State& state)
 {
-    tqbench::RunInTurns(state, tqbench::SteadySeconds, [](size_t) { DrawBufferOurs(true); },
+    const ScopedTransport transport(Transport::kSharedMemory);
+    tqbench::RunInTurns(state, tqbench::SteadySeconds, [](size_t) { DrawBufferOurs(); },
                         [](size_t) { ShmPutImageBare(); });
 }
 
 void BM_DrawBufferSocketInTurns720p(benchmark::State& state)
 {
-    tqbench::RunInTurns(state, tqbench::SteadySeconds, [](size_t) { DrawBufferOurs(false); },
+    const ScopedTransport transport(Transport::kSocket);
+    tqbench::RunInTurns(state, tqbench::SteadySeconds, [](size_t) { DrawBufferOurs(); },
                         [](size_t) { PutImageBare(); });
-    lyr::shared_pixels::allow(true);
 }
 
 void BM_MeasureTextCold(benchmark::State& state)
@@ -223,58 +247,64 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The share of one core the process used while `run` idled for two seconds, in percent.
-template <class Start, class Stop>
-void CpuShare(benchmark::State& state, Start start, Stop stop)
+// The share of one core the process used over two seconds, in percent, while the object that
+// `start` returns was alive. That object ends its work when it goes, after both clocks have
+// been read.
+template <class Start>
+void CpuShare(benchmark::State& state, Start start)
 {
     double cpu = 0;
     double wall = 0;
     for (auto _ : state)
     {
-        start();
+        const auto running = start();
         const double c0 = ProcessCpuSeconds();
         const double w0 = tqbench::SteadySeconds();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         cpu += ProcessCpuSeconds() - c0;
         wall += tqbench::SteadySeconds() - w0;
-        stop();
     }
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
 }
+
+// Keeps a timer ticking for as long as this object lives.
+class RunningTimer
+{
+public:
+    RunningTimer(lyr::timer& timer, unsigned interval_ms) : timer_(timer) { timer_.start(interval_ms); }
+    ~RunningTimer() { timer_.stop(); }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+private:
+    lyr::timer& timer_;
+};
 
 void BM_IdleTimer40ms(benchmark::State& state)
 {
     std::atomic<int> ticks{0};
     lyr::timer timer([&] { ++ticks; });
-    CpuShare(state, [&] { timer.start(40); }, [&] { timer.stop(); });
+    CpuShare(state, [&] { return RunningTimer(timer, 40); });
     state.counters["ticks_per_s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
 }
 
-// The reference: a thread that wakes every 100 us to look at the clock, as a polling
-// timer does.
+// Wakes every 100 us to look at the clock, as a polling timer does, until asked to stop.
+void PollClock(std::stop_token stop)
+{
+    auto since = std::chrono::steady_clock::now();
+    while (!stop.stop_requested())
+    {
+        if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(40))
+            since = std::chrono::steady_clock::now();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// The reference: a polling thread, which std::jthread stops and joins when it goes.
 void BM_Polling100usReference(benchmark::State& state)
 {
-    std::atomic<bool> running{false};
-    std::thread thread;
-    CpuShare(
-        state,
-        [&] {
-            running = true;
-            thread = std::thread([&] {
-                auto since = std::chrono::steady_clock::now();
-                while (running)
-                {
-                    if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(40))
-                        since = std::chrono::steady_clock::now();
-                    else
-                        std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-            });
-        },
-        [&] {
-            running = false;
-            thread.join();
-        });
+    CpuShare(state, [] { return std::jthread(PollClock); });
 }
 
 } // namespace
